The tests for the real message box throw away what `MsgBox` returns. The box is shown, measured and closed, so a box that reported Cancel when the user pressed Retry would still pass. Callers act on that answer, and the scripted dialogs used elsewhere cannot catch such a mistake.

Please cover the answers of the real box: OK on the OK-only, critical and information styles, Retry and Cancel on the Retry/Cancel style, and the Escape key on an information box and a Retry/Cancel box. Also check how many buttons each of these boxes offers. The existing width checks should stay as they are.

`showAndMeasure` opens the real `QMessageBox` through `forms::qt::Dialogs().MsgBox`, and a 5 ms timer finds the active modal box, records its frame width and title, and closes it. The value that `MsgBox` returns is dropped on the spot. `ShownBox` has only `width` and `title`, so a caller of the helper has no way to ask what the box answered.

That return value is the main point of the call for a program that asks a question. The forms interface defines `vbOK` as 1, `vbCancel` as 2 and `vbRetry` as 4, and the scripted `fake::Dialogs` hands those values to the code under test. The fake only repeats what a test told it, or gives `vbOK` when its script is empty, however, so it proves nothing about how the Qt version turns a pressed button into one of those numbers.

The present closing step also cannot choose a button. It clicks `escapeButton()` if the box has one set, and otherwise the first entry of `buttons()`. That is enough to get rid of a box that is only being measured. For a Retry/Cancel box, it means the button pressed depends on how the box was built, and a test cannot ask for Retry in particular.

I want the helper to take the intended answer as an argument: the accepting button, the rejecting button, the Escape key, or whichever button closes the box. The last one keeps exactly today's expression, and the width test passes it, so its measurements are taken from a box that is closed as before. I prefer an explicit argument to a default, because each call then says how its box is answered.

I find the buttons by role and not by caption or by standard button. A caption can be translated or carry an access key, and asking for `QMessageBox::Retry` assumes that the box uses Qt's standard buttons. Qt gives OK and Retry `AcceptRole` and Cancel `RejectRole`, and a box with its own buttons would most likely use the same roles. `buttonRole` therefore makes the weaker assumption. The helper then uses `QAbstractButton` by name, so I include its header directly.

A second helper beside `showAndMeasure` would be the other option, but it would repeat the timer, the search for the modal widget and the visibility check. Recording the button count and the result in `ShownBox` costs two fields and keeps a single place that knows how to drive a modal box. The count has to be read inside the timer's handler, while the box still exists, whereas the result is known only after `MsgBox` returns.

Escape needs some care. The timer is stopped before the box is answered, so a box that ignored the key would keep the modal loop waiting and hang the test program. After the key click, the helper therefore expects the box to be hidden. If it is still visible, that expectation fails, and the helper then clicks the ordinary closing button. The failure is reported and the run goes on, and it cannot be hidden by the fallback click returning the right number.

A missing role is handled in the same spirit. `chosen` starts as the ordinary closing button and is replaced only when a button with the wanted role is found, so the box closes in either case. If a Retry/Cancel box had no accepting button, the fallback would most likely press Cancel, and the comparison with `vbRetry` would fail. The count of two buttons would also expose a box that lost one of them.

Take `vbRetryCancel` with Retry pressed. With the present lines nobody can request that press, and if `MsgBox` wrongly gave 2 for it, the 2 would vanish. With the new lines the accepting button is clicked, `seen.result` holds the returned value, and the test expects 4, so a 2 fails under the trace "Retry clicked". For `vbInformation` closed with Escape, the present lines again drop the number, while the new case expects one button and `vbOK`, since a single button is the only answer such a box can give.

The table should pin down seven cases: a click on OK for `vbOKOnly`, `vbCritical` and `vbInformation`, Escape on an information box, and Retry, Cancel and Escape on a Retry/Cancel box. I leave out styles combined from several values, and I do not check icons, because the interface says nothing about how either is presented. The implementation of `MsgBox` still has to be checked against these expectations, but they follow directly from the names and values that the forms interface gives its callers.

@@ -9,6 +9,7 @@
 #include "support/forms/Window.h"
 #include "system/LocaleFormat.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
@@ -274,12 +275,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// How a test answers a box: with whichever button closes it, with the accepting button
+// (OK, Retry), with the rejecting one (Cancel), or with the Escape key.
+enum class Answer { Any, Accept, Reject, Escape };
+
+// Always closes the box, also when the answer asked for is not there: a box left open
+// would wait for a person.
+void answerBox(QMessageBox& box, Answer answer) {
+    if (answer == Answer::Escape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible()) << "Escape left the box open";
+        if (!box.isVisible()) return;
+    }
+    QAbstractButton* chosen = box.escapeButton() ? box.escapeButton() : box.buttons().value(0);
+    if (answer == Answer::Accept || answer == Answer::Reject) {
+        const auto role = answer == Answer::Accept ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        const auto buttons = box.buttons();
+        for (QAbstractButton* b : buttons) {
+            if (box.buttonRole(b) == role) chosen = b;
+        }
+    }
+    chosen->click();
+}
+
 // The real message box, answered by a timer that measures it first.
 struct ShownBox {
     int width = 0;
     QString title;
+    int buttons = 0;
+    int result = 0;  // what MsgBox returned
 };
-ShownBox showAndMeasure(const QString& prompt, int style, const QString& title) {
+ShownBox showAndMeasure(const QString& prompt, int style, const QString& title, Answer answer) {
     ShownBox seen;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -287,11 +313,12 @@
         if (!box || !box->isVisible()) return;
         seen.width = box->frameGeometry().width();
         seen.title = box->windowTitle();
+        seen.buttons = int(box->buttons().size());
         timer.stop();
-        (box->escapeButton() ? box->escapeButton() : box->buttons().value(0))->click();
+        answerBox(*box, answer);
     });
     timer.start(5);
-    forms::qt::Dialogs().MsgBox(prompt, style, title);
+    seen.result = forms::qt::Dialogs().MsgBox(prompt, style, title);
     return seen;
 }
 
@@ -313,7 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const ShownBox seen = showAndMeasure(c.prompt, c.style, c.title);
+        const ShownBox seen = showAndMeasure(c.prompt, c.style, c.title, Answer::Any);
         ASSERT_EQ(seen.title, c.title);
         QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         bold.setBold(true);
@@ -324,4 +351,30 @@
     }
 }
 
+// Catches a box whose buttons do not fit its style, and one that reports another button
+// than the user's (a Retry taken for a Cancel), Escape included.
+TEST(FormsMessageBox, ReturnsTheButtonTheUserChose) {
+    const struct {
+        const char* title;
+        int style;
+        Answer answer;
+        int buttons;
+        int result;
+    } cases[] = {
+        {"OK clicked", forms::vbOKOnly, Answer::Accept, 1, forms::vbOK},
+        {"OK clicked, critical", forms::vbCritical, Answer::Accept, 1, forms::vbOK},
+        {"OK clicked, information", forms::vbInformation, Answer::Accept, 1, forms::vbOK},
+        {"Escape, information", forms::vbInformation, Answer::Escape, 1, forms::vbOK},
+        {"Retry clicked", forms::vbRetryCancel, Answer::Accept, 2, forms::vbRetry},
+        {"Cancel clicked", forms::vbRetryCancel, Answer::Reject, 2, forms::vbCancel},
+        {"Escape, Retry and Cancel", forms::vbRetryCancel, Answer::Escape, 2, forms::vbCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ShownBox seen = showAndMeasure("Which button?", c.style, c.title, c.answer);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.result, c.result);
+    }
+}
+
 }  // namespace
